The preferences dialog shows the header colour, the header text colour and the colour of required fields as three separate small swatches. Users cannot judge how the header text reads on the header, or what a required field will look like, until they have saved.

The dialog should show these three colours together in a small sample of a form, which follows each choice at once. It should also say so when the header text is too close in brightness to the header to be read easily. That is advice and must not prevent saving.

Each colour in this dialog is a button with an 18-pixel swatch. The click handler in `AddColor` takes the colour from `desk_.ChooseColor`, writes it to `colors_[index].color` and redraws the icon of that one button. No code relates one row to another, although two of the form rows, the header and the header text, only make sense as a pair.

The consequence is easy to show with values. By default the header is `Rgb(0x5B, 0x76, 0x93)` and its text is white, which reads well. Suppose the user changes the header to a pale yellow, `Rgb(255, 240, 170)`. With the present code the header button gets a yellow swatch, the text button keeps its white one, and nothing suggests that white text on this yellow is nearly unreadable. The user finds out only on a real form, after saving.

The remedy is a small sample inside the forms group: a label in the two header colours and a line edit in the colour of required fields. I put it in a local `FormSample` widget that knows nothing about the desk or the rows. It receives three colours through `ShowColors`, so it cannot store anything, and the dialog stays the owner of the choices.

For the header I can use `SetColors`, which gives a widget a background and a text colour. For the required field, `ShowAsRequired` looks tempting, but it takes the colour from the library object, which holds the value already in use and not the one just chosen. So the sample sets `QPalette::Base` and `QPalette::Text` itself, by the same rule: white text when `halvek::IsDark` holds for the background, otherwise black. The default required colour, `Rgb(0x78, 0xD2, 0xFF)`, has a brightness of 188 and therefore gets black text.

A sample alone leaves the judgement to the eye, so I also want a short sentence when the header pair is poor. `halvek::IsDark` weighs red, green and blue with 299, 587 and 114 and compares the sum with 128,000. `Brightness` uses the same weights and divides by 1000, which gives 0 to 255. Comparing `IsDark` of both colours would be simpler, but two colours just on either side of its limit would pass as different although they look almost alike.

The warning appears when the two brightness values differ by less than 125. The default header has a brightness of 113 and white has 255, so the difference is 142 and the warning stays hidden. The pale yellow has 236, so the difference from white is 19 and the warning shows. If the user then makes the text black, the difference is 236 and the warning disappears. A limit of 125 also means that there is always a way out: black text passes on any header of 125 or more, and white text on any header of 130 or less.

The sample has to follow each choice. `AddColor` has a signature declared in the class, and the click handler there knows only its own button and index. I could look the sample up from that handler by an object name, but that would tie every row to a widget that concerns only three of them. Instead the constructor connects a second handler to each button in the forms grid once the loop has created them.

This depends on order: Qt calls the slots of a signal in the order in which they were connected. The handler from `AddColor` is connected first, and `ChooseColor` returns its result directly, so `colors_` already holds the new colour when the sample reads it. If the user chooses nothing, the first handler returns early and the second applies the same three colours again, which changes nothing on the screen. A comment records this dependency, because it would be easy to break when someone moves the connections.

Placement in the grid needs care as well. `AddColor` derives the position of a button from `group.count()`, so any other widget that is in the grid too early would shift the buttons after it. The sample is therefore added after the loop, in the row that `rowCount()` gives. The three form buttons fill row 0, so the sample goes to row 1 and spans all `kColumns` columns. The buttons are also connected before the sample joins the grid, so the cast to `QPushButton` only ever meets buttons.

The sample must know which row is which. Today there is only the count `kFormColors = 3`, which has to match the number of form rows in `CollectColors`. Adding three loose index constants beside it would create more numbers to keep in step. An unscoped enumeration with `std::size_t` as its underlying type names the three rows and yields `kFormColors` as its last value, still 3. The comparison `i < kFormColors` keeps its meaning. The list in `CollectColors` still has to follow that order, so I say so there.

The sample is something to look at, not to use. A read-only line edit still takes the focus and would become an extra stop for the Tab key, so I set its policy to `Qt::NoFocus`. The whole widget is transparent for mouse events, which also prevents selecting the text in the sample field. The header label carries no mnemonic, so it takes no key from the buttons.

Showing and hiding the warning could make the card grow whenever the user tries a poor pair. I let the label retain its size when hidden, at the price of a little empty space below the field in the normal case. The warning does no more than inform: nothing in the new code touches the OK button, and a user who wants a faint header may keep it.

One limit remains with colours of the desktop's scheme, whose bytes are not red, green and blue. The swatches already pass every colour through `ToQColor`, which reads those bytes as they are, and the sample treats them in the same way. The two therefore agree with each other, and I see no reason to treat scheme colours differently here. Whether the colour chooser can return one at all still has to be checked.

A test should open the dialog with the default colours and expect the sample field to have the required colour as its `Base` and black as its `Text`, with the warning hidden. It should then choose a pale header and expect the warning, choose black text and expect it gone, and dismiss the chooser once and expect no change. It is also worth pinning down that the three form buttons stay in row 0 with the sample in row 1. Tests that look up line edits or labels in this dialog by type would probably need a check, because the sample brings new ones.

@@ -6,18 +6,24 @@
 #include "widgets/RequiredColor.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace frontdesk {
 
 namespace {
 
-// Must equal the number of rows that CollectColors lists before the reasons. Rows with an index
-// below it go to the forms group and the rest to the schedule group, so a different count would
-// put rows in the wrong group.
-constexpr std::size_t kFormColors = 3;  // the first rows, before those of the schedule
+// Indexes into colors_ of the rows that CollectColors lists before the reasons, in its order. Rows
+// with an index below kFormColors go to the forms group and the rest to the schedule group.
+enum FormRow : std::size_t { kHeaderRow, kHeaderTextRow, kRequiredRow, kFormColors };
+// The least difference in Brightness at which text counts as easy to read on its background. With
+// this value, black or white text always reaches it.
+constexpr int kLeastContrast = 125;
 constexpr int kSwatch = 18;
 constexpr int kColumns = 3;
 
@@ -35,12 +41,59 @@
     return pixmap;
 }
 
+// From 0 to 255, with the weights of halvek::IsDark: a colour is dark when this is below 128.
+int Brightness(halvek::Color color) {
+    const int sum = 299 * halvek::RedOf(color) + 587 * halvek::GreenOf(color) +
+                    114 * halvek::BlueOf(color);
+    return sum / 1000;
+}
+
+// Shows the colours of the forms together, before they are saved: a header with its text and a
+// field that must be filled in. It takes neither the focus nor the mouse.
+class FormSample : public QWidget {
+  public:
+    FormSample()
+        : header_(new QLabel("Header")),
+          field_(new QLineEdit("Required field")),
+          warning_(MakeNote("The header text is hard to read on this header.")) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header_->setMargin(kGap);
+        field_->setReadOnly(true);
+        field_->setFocusPolicy(Qt::NoFocus);
+        // The warning keeps its room while it is hidden, so the card does not grow with it.
+        QSizePolicy policy = warning_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warning_->setSizePolicy(policy);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(kGap);
+        rows->addWidget(header_);
+        rows->addWidget(field_);
+        rows->addWidget(warning_);
+    }
+
+    void ShowColors(halvek::Color header, halvek::Color text, halvek::Color required) {
+        SetColors(*header_, header, text);
+        warning_->setVisible(std::abs(Brightness(header) - Brightness(text)) < kLeastContrast);
+        // The rule of ShowAsRequired, which takes the library's colour and not the one chosen here.
+        QPalette colors = field_->palette();
+        colors.setColor(QPalette::Base, ToQColor(required));
+        colors.setColor(QPalette::Text, halvek::IsDark(required) ? Qt::white : Qt::black);
+        field_->setPalette(colors);
+    }
+
+  private:
+    QLabel* header_;
+    QLineEdit* field_;
+    QLabel* warning_;
+};
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(Desk& desk, QWidget* parent)
     : QDialog(parent), desk_(desk), showsPaid_(new QCheckBox("Show &visits that are paid")) {
     setWindowTitle("Preferences");
-    // Has to run before the AddColor loop, because AddColor indexes colors_.
+    // Has to run before the AddColor loop, because AddColor and the sample index colors_.
     CollectColors();
     // Passing this installs the layout as the dialog's layout(), which AddGroup casts back and
     // appends each card to.
@@ -51,6 +104,20 @@
     QGridLayout* reasons = AddGroup("Colors of the schedule");
     for (std::size_t i = 0; i < colors_.size(); ++i)
         AddColor(i < kFormColors ? *forms : *reasons, i);
+    auto* sample = new FormSample;
+    const auto showSample = [this, sample] {
+        sample->ShowColors(colors_[kHeaderRow].color, colors_[kHeaderTextRow].color,
+                           colors_[kRequiredRow].color);
+    };
+    // Qt calls the slots of a signal in the order of their connection, so the handler from
+    // AddColor has already updated colors_ when the sample reads it.
+    for (int i = 0; i < forms->count(); ++i) {
+        auto* button = static_cast<QPushButton*>(forms->itemAt(i)->widget());
+        connect(button, &QPushButton::clicked, sample, showSample);
+    }
+    // Below the buttons, across all columns.
+    forms->addWidget(sample, forms->rowCount(), 0, 1, kColumns);
+    showSample();
     // The only widget in the third group, at row 0, column 0.
     AddGroup("Schedule")->addWidget(showsPaid_, 0, 0);
     showsPaid_->setChecked(desk_.ShowsPaidVisits());
@@ -64,6 +131,7 @@
 
 void PreferencesDialog::CollectColors() {
     const auto prefs = desk_.Prefs();
+    // The rows of the forms stand in the order of FormRow.
     colors_ = {
         {"&Header", prefs->FormTopColor(),
          [prefs](halvek::Color color) { prefs->FormTopColor(color); }},
@@ -97,8 +165,9 @@
 }
 
 void PreferencesDialog::AddColor(QGridLayout& group, std::size_t index) {
-    // A click only updates colors_[index] and the swatch. Nothing is stored until Save, and no
-    // colour from ChooseColor leaves both unchanged.
+    // A click updates colors_[index] and the swatch; the constructor connects the sample of the
+    // forms to the same click. Nothing is stored until Save, and no colour from ChooseColor leaves
+    // the row unchanged.
     auto* button = new QPushButton(Swatch(colors_[index].color), colors_[index].name);
     MakeRoomy(*button);
     // Keeps a focused swatch button from becoming the dialog's default button, so Enter reaches
@@ -114,7 +183,8 @@
         button->setIcon(Swatch(*color));
     });
     // Fills the grid row by row from the count of widgets already in it: the fourth button has
-    // place 3, which is row 1, column 0.
+    // place 3, which is row 1, column 0. Anything else in the grid has to be added after the last
+    // button.
     const int place = group.count();
     group.addWidget(button, place / kColumns, place % kColumns);
 }
